Locking with removal from the disk, and unlocking a folder, both delete the source once the copy is done, without checking that the source is still what was copied. A document saved again while it is being locked loses its newest version. A file that another program puts into a Safe folder while that folder is being unlocked disappears with the folder. An original that changed during its lock should stay on the disk, and a folder that gained a file should stay in the Safe. Each should be reported with a reason, so that the user can run the command again.

Both commands are moves built from a copy followed by a delete. In Lock, once LockFile returns true, the job goes into Locked and, with removeFromDisk set, RemoveFromDisk is called on job.DiskFile straight away. In Unlock, once every collected file of an item is written, RemoveLockerItem is called on the item. Neither delete is preceded by a look at what is about to be deleted. The cause is an unstated assumption that the source stands still for as long as the copy takes.

That assumption is weak for a large file, because the copy takes time and the disk belongs to other programs as well. An editor can save the document after its bytes are read and before the delete. It is also weak for the Safe, because a Safe open in the desktop can be open in the command line at the same time, and what this object reads finds the other program's changes. So a folder in the Safe can gain a file while its tree is being written out.

For the disk side I want a cheap way to tell one version of a file from another. Size and last write time do that without reading the content. I take them just before LockFile and again just before the delete, and compare. Hashing the file would be stricter, but it would read every original at least once more, which is a heavy price for large files. Two versions with the same size and the same time stamp remain indistinguishable, and I accept that.

The first reading has to be as late as possible. The size in the plan is older: it dates from the planning, and the overwrite question may have kept the user busy since then. A change made before LockFile opens the file is harmless, because the lock then stores the new content. Comparing with job.Size would therefore keep files that are stored correctly. Reading the stamp directly before the lock leaves only a short interval in which a harmless change is taken for a harmful one, and that error is on the safe side.

Take report.txt with 1000 bytes, which grows to 1300 bytes after the lock has read it. Today the file lands in Locked, RemoveFromDisk deletes the 1300-byte version, and the Safe holds only the 1000 bytes that were read. With the check, the stamp before says 1000 and the stamp after says 1300, so the file stays on the disk. It is still listed in Locked, since a version of it is in the Safe, and it also appears in NotRemoved with a reason that advises locking it again.

NotRemoved is the right list for this, because it already carries files that are in the Safe but whose original is still on the disk. A front end that shows that list gets the new case without any change. Failed would be wrong, since the lock itself succeeded. I also considered locking the file again automatically, but a file that is written continuously would keep the run busy without end, and the user is the one who knows when the other program has finished.

The stamp can also be missing, because the file system may refuse to give the size or the time. If the second reading fails, I go on to RemoveFromDisk as today, so a file that has vanished still gets the reason that call produces. If the first reading failed and the second succeeds, nothing shows that the two versions are equal, so I treat the file as changed and keep it. Without removeFromDisk there is nothing to protect, so no stamp is taken and the run does no extra work.

For the Safe side, the tree of a folder is collected before anything is written, and the delete then takes the folder by name with whatever it holds at that moment. The simplest dependable check is to walk the tree again after the last write and look for a file that is not among the collected ones. CollectTree already does that walk, so I reuse it with an empty disk path and ignore the disk paths it builds. The comparison uses the folded container path of each file, because letter case does not tell names apart in the Safe.

Take a folder Photos that holds a.jpg and b.jpg when it is collected, and suppose that another program adds c.jpg while b.jpg is being written. Today both collected files are written, RemoveLockerItem removes Photos, and c.jpg is gone without ever having reached the disk. With the check, the second walk finds c.jpg, Photos goes into Kept with a reason naming that path, and it does not go into Removed. The two files on the disk remain, and they remain in Written as well.

Writing the newcomer out in the same run looks tempting, but it would disturb the progress figures, whose totals are fixed from the collected files, and it would again need a check afterwards. Keeping the folder is simpler and loses nothing. The cost is that a second unlock meets the files already on the disk and will probably ask about overwriting them. That is a small annoyance compared with a lost file.

CollectTree can also return false on the second walk, either for a name that cannot be written on this disk or for a tree that is too deep. The item got this far only because its first walk succeeded, so whatever stops the second walk is itself new. Returning the path in bad as the newcomer is therefore correct. The listing can also throw, for example if another program holds the Safe for long. I catch that and keep the folder with the error text, because an exception at this point would discard the record of everything already written.

The limits should be plain. The folder check compares names, so it does not notice a collected file whose content another program replaces after it was written out, nor a new subfolder without files. Comparing sizes as well would be risky: waiting copies are written back after the tree is collected, so a size that differs from the collected one can be perfectly legitimate. A short gap also remains between each check and its delete, and closing it would need support from the layers below.

The cost is modest. Each locked original gets two pairs of file status reads when originals are removed, and each unlocked folder gets one more listing per folder in its tree. Unlocking a single file does no extra work. When nothing changes during the run, each item reaches the same delete call as before. The only new include is the one for std::optional, and the comment at the top of the file gains the two rules.

A test for the lock can append to the original from the progress callback when FileDone reaches FileTotal, then expect the file in both Locked and NotRemoved and still on the disk. A plain run beside it should still delete its original. A test for the folder can add a file through a second TqmGlobal on the same Safe during the unlock and expect the folder in Kept and absent from Removed. Whether a second object may write from inside that callback still has to be checked, since the Safe may be held for reading at that moment.

@@ -4,14 +4,17 @@
  * paths with TPlanner, which checks each name against the code page, the Safe's rules and the
  * other names, and yields folders, file jobs and skips. Lock makes those folders before writing
  * the jobs. Unlock first collects every file below the chosen items, so that the total bytes are
- * known, and removes an item only when all of it reached the disk. TNames caches folder listings
- * within one call; TRelay feeds one TqmLockerStatus to the progress callback.
+ * known, and removes an item only when all of it reached the disk. Two kinds of source are looked at
+ * again before they go: an original that changed while it was locked stays on the disk, and a folder
+ * that gained a file while it was unlocked stays in the Safe. TNames caches folder listings within
+ * one call; TRelay feeds one TqmLockerStatus to the progress callback.
  */
 #include "core/qmLockerCommands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -224,6 +227,36 @@
   const size_t cut = path.find_last_of('\\');
   if (cut == std::string::npos) return {std::string(), path};
   return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// Tells one version of a disk file from another without reading its content.
+struct TDiskStamp {
+  std::uintmax_t Size = 0;
+  fs::file_time_type Written;
+
+  bool operator==(const TDiskStamp& other) const {
+    return Size == other.Size && Written == other.Written;
+  }
+};
+
+// The stamp of a disk file as it is now; none when its size or time cannot be read.
+std::optional<TDiskStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  TDiskStamp stamp;
+  stamp.Size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.Written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether the disk file is another version than the one stamped before. Without an earlier stamp
+// nothing shows that it is the same, so it counts as changed. A file that gives no stamp now does
+// not: deleting it says what is wrong with it.
+bool ChangedSince(const std::string& path, const std::optional<TDiskStamp>& before) {
+  const std::optional<TDiskStamp> now = StampOf(path);
+  if (!now) return false;
+  return !before || !(*now == *before);
 }
 
 // Reports the bytes of one file into the status of the run; remembers a cancel.
@@ -370,6 +403,9 @@
         break;
       }
     }
+    // Taken right before the lock: a change made earlier, such as during the question above, is
+    // still read by the lock and does no harm.
+    const std::optional<TDiskStamp> before = removeFromDisk ? StampOf(job.DiskFile) : std::nullopt;
     // relay.Bytes() reports this file's progress. A false result counts as a cancel when the relay
     // saw one; otherwise it is a failure with the wrapper's last lock error.
     if (!g_.LockFile(target, job.DiskFile, false, relay.Bytes())) {
@@ -385,8 +421,15 @@
     status.Done = doneBefore + job.Size;
     out.Locked.push_back(job.DiskFile);
     // A disk file is deleted only after it is in the Safe. If the deletion fails, the file stays
-    // locked and is listed in NotRemoved.
+    // locked and is listed in NotRemoved. So is a file that changed since the lock began: the Safe
+    // may not hold its newest version, and deleting it would lose that.
     if (removeFromDisk) {
+      if (ChangedSince(job.DiskFile, before)) {
+        out.NotRemoved.push_back({job.DiskFile,
+                                  "it changed on the disk while it was being locked, so it was not "
+                                  "deleted; lock it again to store the newest version."});
+        continue;
+      }
       std::string why;
       if (!RemoveFromDisk(job.DiskFile, why))
         out.NotRemoved.push_back(
@@ -451,6 +494,24 @@
       return false;
   }
   return true;
+}
+
+// The container path of something now below the container folder that is not among the written files;
+// "" when every file there now was written.
+std::string FindUnwritten(TqmGlobal& g, const std::string& folder, const std::vector<TTreeFile>& written) {
+  std::set<std::string> known;
+  for (const TTreeFile& f : written) known.insert(FoldName(LockerItemPath(f.Folder, f.Name)));
+  std::vector<TTreeFile> files;
+  std::vector<fs::path> folders;
+  std::string bad;
+  // The disk paths do not matter here. The walk before the writing succeeded, so an item that stops
+  // this one is new.
+  if (!CollectTree(g, folder, fs::path(), files, folders, bad)) return bad;
+  for (const TTreeFile& f : files) {
+    const std::string path = LockerItemPath(f.Folder, f.Name);
+    if (!known.count(FoldName(path))) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -564,6 +625,24 @@
             {itemPath, "not every file of the folder was written, so the folder stays in the Safe."});
       continue;
     }
+    // The folder may have gained a file since its tree was collected, from another program or from a
+    // copy written back. Removing the folder would lose that file, so the folder is kept.
+    if (item.IsFolder) {
+      std::string why;
+      try {
+        const std::string extra = FindUnwritten(g_, LockerSubfolder(folder, item.Name), item.Files);
+        if (!extra.empty())
+          why = "\"" + extra + "\" came into the folder after its files were listed and was not "
+                "written, so the folder stays in the Safe.";
+      } catch (const std::exception& e) {
+        why = std::string("the folder could not be listed again (") + e.what() +
+              "), so it stays in the Safe.";
+      }
+      if (!why.empty()) {
+        out.Kept.push_back({itemPath, why});
+        continue;
+      }
+    }
     // Only an item whose every file was written is removed from the Safe.
     if (g_.RemoveLockerItem(folder, item.Name, false))
       out.Removed.push_back(item.Name);
